The model-effect kind tests repeat the same set-up by hand. The helper that gathers the particles of one run relies on its callers to empty the haze pool first, and the test of the rare kinds carries three nearly identical many-frame loops. A new case can easily forget the clearing or get one loop subtly different. Please make a run start from an empty pool by itself, and have the three chance measurements share one way of running their frames. Every present check and bound must stay, and a fatal failure must still end the test.

`Run()` notes the head of `haze_active`, calls `R_RunModelEffects` and collects the particles found ahead of the noted head. That design suits a pool that already holds something, but the tests never use it that way: each place that calls it clears the pool with `HazeFx_Clear()` beforehand. The precondition therefore lives in the callers, while the helper carries a `before` pointer for a situation that does not arise.

The clearing is more than tidiness. If a case omitted it inside a loop of 5000 frames, particles would pile up in a fixed pool, and a spawner would probably start failing once the free records ran out. The count would then come out low for a reason unrelated to the chance being measured. Moving `HazeFx_Clear()` into `Run()` removes that trap. The collecting loop can then walk the whole live list, because everything on it comes from this run. This relies on `HazeFx_Clear` leaving `haze_active` null, which its role as the pool's reset strongly suggests, but which is worth confirming in the haze module.

The second repetition is in `ChancesOfTheRareKinds`. Each of its three parts sets `model.effect_kind`, loops over `FRAMES`, clears the pool, runs the effects and looks at the result. Apart from the angles set for the spike part and one extra step in the fire lamp part, only the kind and the inspection differ. I want one fixture helper, `RunFrames`, that takes the kind and a callback. `FRAMES` moves to the fixture with it, so the bounds in the test keep their present expressions. The callback is a `std::function`, which the tests already use for their per-case checks.

I considered having the helper return a total summed from the callback's results. The spike part rules that out: it uses `ASSERT_EQ(made.size(), 3u)`, and googletest's fatal assertions need a function returning void. Turning that into an `EXPECT_EQ` would change how the test reacts to a failure. A void callback that increments a captured counter keeps the assertion as it is.

Inside a lambda, however, `ASSERT_EQ` leaves only the lambda. Today it leaves the whole test at the first bad frame. To keep that, `RunFrames` stops its loop as soon as `HasFatalFailure()` is true, and the test returns after the spike frames in the same situation. Otherwise a wrong streak count could be reported again in many later frames, followed by a misleading complaint about the number of events.

The fire lamp part has one extra step: it sets `ent.trail_point = ent.origin` before each frame, so that the entity counts as standing still. It has to happen before the effects run, so the callback is too late for it. I put it in `RunFrames` for all three kinds. For kinds 17 and 20 this is new, since their loops leave `trail_point` alone. Sparks and streaks probably do not read that field, and an entity at rest should give no trail in any case. `Run()` itself must not touch the field, because the missile smoke case sets it to {5, 15, 35} on purpose to get a trail.

Take kind 20 in a frame that makes nothing. At present the loop sees an empty vector and continues; with the helper the callback is not called, so `events` stays the same. In a frame that makes three streaks, `events` rises by one either way, and the first streak must still end 212.5 above the entity's origin. Over 5000 frames the count must still lie strictly between 10 and 50. For kind 17, empty frames add nothing to `sparks` in either form, and its bounds remain 100 and 300.

No new case is needed, since the existing checks exercise both helpers directly. They should pin down the same things as before: the colour mode of each spark, the size and aim of each group of streaks, the height of the lamp's smoke, and the three ranges. The order of random draws should also stay as it is, because clearing the pool happens just as often, only slightly later within each pass, and is unlikely to draw a random number.

@@ -64,15 +64,28 @@
         ModelFixture::TearDown();
     }
 
-    // The haze particles one run of the entity's effects made.
+    // The haze particles one run of the entity's effects makes, starting from an empty pool.
     std::vector<HazeParticle*> Run()
     {
-        HazeParticle* before = haze_active;
+        HazeFx_Clear();
         R_RunModelEffects(&ent);
         std::vector<HazeParticle*> made;
-        for (HazeParticle* p = haze_active; p && p != before; p = p->next)
+        for (HazeParticle* p = haze_active; p; p = p->next)
             made.push_back(p);
         return made;
+    }
+    // Runs the effects of the entity, standing still with a model of that kind, FRAMES times
+    // and hands check the particles of each frame that made any. A fatal failure ends the run.
+    static constexpr int FRAMES = 5000;
+    void RunFrames(int kind, const std::function<void(const std::vector<HazeParticle*>&)>& check)
+    {
+        model.effect_kind = kind;
+        for (int i = 0; i < FRAMES && !HasFatalFailure(); i++) {
+            ent.trail_point = ent.origin;
+            auto made = Run();
+            if (!made.empty())
+                check(made);
+        }
     }
     static int Coronas()
     {
@@ -101,7 +114,6 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << (scripted ? " by script" : "") << " at z "
                                             << c.z);
-            HazeFx_Clear();
             R_ClearCoronas();
             model = ModelRecord{};
             if (scripted) {
@@ -127,7 +139,6 @@
     model.effect_kind = 1;
     for (float extra : {0.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(extra);
-        HazeFx_Clear();
         extra_fx.value = extra;
         ent.trail_point = {5, 15, 35};
         auto made = Run();
@@ -141,46 +152,37 @@
 // 5 in 1000 aimed the way the model points, and the fire lamp's smoke at 4 in 250 above it.
 TEST_F(ModelKinds, ChancesOfTheRareKinds)
 {
-    constexpr int FRAMES = 5000;
-    model.effect_kind = 17;
     int sparks = 0;
-    for (int i = 0; i < FRAMES; i++) {
-        HazeFx_Clear();
-        for (HazeParticle* p : Run()) {
+    RunFrames(17, [&](const auto& made) {
+        for (const HazeParticle* p : made) {
             EXPECT_EQ(p->colour_mode, 8);
             sparks++;
         }
-    }
+    });
     EXPECT_GT(sparks, FRAMES * 2 / 100);
     EXPECT_LT(sparks, FRAMES * 6 / 100);
 
-    model.effect_kind = 20;
     ent.angles = {30, 0, 0};
     int events = 0;
-    for (int i = 0; i < FRAMES; i++) {
-        HazeFx_Clear();
-        auto made = Run();
-        if (made.empty())
-            continue;
+    RunFrames(20, [&](const auto& made) {
         events++;
         ASSERT_EQ(made.size(), 3u);
         EXPECT_NEAR(made[0]->second.z - ent.origin.z, 425 * 0.5f, 0.01);
         EXPECT_NEAR(made[0]->second.x - ent.origin.x, 425 * 0.8660254f, 0.01);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(events, FRAMES * 2 / 1000);
     EXPECT_LT(events, FRAMES * 10 / 1000);
 
-    model.effect_kind = 2;
     int smoke = 0;
-    for (int i = 0; i < FRAMES; i++) {
-        HazeFx_Clear();
-        ent.trail_point = ent.origin;
-        for (HazeParticle* p : Run())
+    RunFrames(2, [&](const auto& made) {
+        for (const HazeParticle* p : made)
             if (p->flags == HAZE_FLAG_DRIFTING && p->colour_mode == 4) {
                 smoke++;
                 EXPECT_FLOAT_EQ(p->origin.z, ent.origin.z + 4);
             }
-    }
+    });
     EXPECT_GT(smoke, FRAMES * 2 / 250);
     EXPECT_LT(smoke, FRAMES * 8 / 250);
 }
